The self-test's tests for a correctly wired module work mainly on simulated views, and they check the captions for the short series only. If the patterns that go out through the port differ from the simulated ones, or the swap probes disturb the series, a person reads captions that do not match the module. Please cover what is really sent: the patterns with and without the probes and at two port addresses, the numbering with the probes, the writes behind one byte, the final switch-off, and which registers the line walk touches. The tool's behaviour stays unchanged.

The captions are only useful if the module receives the same patterns that the captions were worked out from. ACorrectModuleShowsWhatTheCaptionsSay takes its views from SimulateSelfTest({}) and compares their number with SelfTestPatterns().size(). Both calls leave the probes at their default, which is false. The test therefore describes the short series, as the simulation sees it.

SendSelfTestPattern is a separate entry point: it takes a port, a base address and a clock, and it writes for real. SimulateSelfTest probably uses the same code inside, but that is an inference, and a test should not rest on it. If the two drift apart, the simulated views stay right while a real module shows something else. I want a check that compares the two after each pattern.

VirtualDisplay makes this cheap, because it is a PortIO and decodes the wire as the module does. I can send a pattern to it, pass On(), Brightness() and Picture() to Seen, and compare the result with the simulated view at the same index. Using Seen matters. A module that is switched off may still hold dots in its memory, and Seen turns that state into the dark view that a person would get. A comparison of raw pictures would report differences that nobody can see.

I put this into a helper, ExpectSentAsSimulated, with the base address and the probes flag as parameters, and call it for 0x378 and 0x278 with probes off and on. The second address is there for a reason: 888, the default base of VirtualDisplay, is 0x378, so a fixed address somewhere in the sending code would go unnoticed there. At 0x278 the module would miss such writes, and the first pattern, which should light every dot, would come out dark. The helper reports a mismatch through DescribeView, because a ModuleView holds 8192 pixels and a raw dump of it helps nobody.

The probes need a check of their own. TheSwapProbesTellEverySwapApart shows that they separate the swaps, but it does not say where they sit in the series. The interface promises 20 more patterns before the switch-off, so the length has to go from 20 to 40 and the earlier patterns have to stay as they are. I compare titles and correct views for the indices 0 to 18. Index 19 is left out, because the probes go in ahead of the switch-off and that position holds something else in the longer series.

I do not compare the symptoms of the two series. The final pattern's symptoms may well depend on what the probes left behind, and the existing diagnosis with ExpectFaultsNamed(true, {kBlocked}) already uses them in the way a reader would. I also do not claim what a correct module shows during a probe, beyond agreement with the simulation. A probe deliberately sends bytes that such a module does not normally get, so a fixed picture for it would be a guess.

The caption shows the length to the reader. Caption(5) has to start with "6/20 Data line D3 alone". For Caption(5, true) there is no expectation today, so a caption that still counted to 20 in the long series would pass. With the new check it has to start with "6/40 Data line D3 alone". The pattern number stays 6, because the probes come later, and only the total changes.

Below the patterns lies WireWriter, which turns one byte into four port writes. The virtual module forgives some mistakes here, since it decodes levels and has its own way of getting back in step, so I prefer to pin the exact writes with RecordingPort. Command(0x84) at base 0x278 has to give 5 on 0x27A, 0x84 on 0x278, then 1 and 5 on 0x27A. Those control values are the logical levels 0, 4 and 0, each XOR 5.

DataByte(0x5A) differs in the select bit, so its control writes are 13, 9 and 13. The third case, Transfer(0x64, 8, 1), uses C0 as the strobe while select is held. Its control writes are 13, 12 and 13. This case matters because the patterns for cables with the strobe on another line need it, and a writer that always pulsed bit 2 would pass the first two cases and fail only this one.

The switch-off deserves a direct test, because SendSwitchOff can be called without any pattern having ended the series. I send only pattern 0, which initialises the module, and assert that the module is on. Then I call SendSwitchOff, expect On() to be false, and expect the seen view to equal an empty ModuleView. The ASSERT_TRUE before the call is necessary: without it, a module that never came on would satisfy the final check for the wrong reason.

In the line walk test, levels keeps one data value and one control value per step, such as {0x40, 4} for the pulse. A write to some other address has no place in such a pair, so the comparison with expected probably says nothing about it. On a real machine that write could reach a different device. I therefore also go through port.writes after the comparison and require each address to be 0x278 or 0x27A. The existing comparison stays as it is.

An alternative is to loop over both values of probes inside the existing correct-module test. I decide against it, because that test names fixed indices and fixed pictures, and the switch-off moves in the longer series. Separate tests keep those expectations readable and give each failure a name that points to its cause. The only further need is the <cstdint> header, since the helper takes its base address as std::int32_t. No program code changes, and each expectation follows from what the interfaces promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,6 +76,21 @@
   EXPECT_EQ(found, lookAlike);
 }
 
+// Sends the patterns to a correctly wired module at `base`: after each of them it shows what
+// the simulation, from which the captions are worked out, says it shows.
+void ExpectSentAsSimulated(std::int32_t base, bool probes) {
+  const std::vector<ModuleView> correct = SimulateSelfTest({}, probes);
+  ASSERT_EQ(correct.size(), SelfTestPatterns(probes).size());
+  VirtualDisplay module(base);
+  fake::FakeClock clock;
+  for (std::size_t i = 0; i < correct.size(); ++i) {
+    SendSelfTestPattern(i, module, base, clock, probes);
+    const ModuleView view = Seen(module.On(), module.Brightness(), module.Picture());
+    EXPECT_TRUE(view == correct[i])
+        << "pattern " << i << " at port " << base << ": " << DescribeView(view, correct[i]);
+  }
+}
+
 // Faults that let no byte through as sent: the strobe never rises (pulse), no byte is a
 // command or every byte is (select), or a stuck data line turns the switch-on (0x84) or a
 // position command (0x64, 0x60) into another byte whatever is sent. No picture can tell them
@@ -96,6 +112,22 @@
 
 TEST(WireSelfTest, TheSwapProbesTellEverySwapApart) {
   ExpectFaultsNamed(true, {kBlocked});
+}
+
+TEST(WireSelfTest, TheSwapProbesLeaveTheEarlierPatternsAsTheyAre) {
+  const std::vector<SelfTestPattern>& plain = SelfTestPatterns();
+  const std::vector<SelfTestPattern>& probed = SelfTestPatterns(true);
+  ASSERT_EQ(plain.size(), 20U);
+  ASSERT_EQ(probed.size(), 40U);
+  const std::vector<ModuleView> plainViews = SimulateSelfTest({});
+  const std::vector<ModuleView> probedViews = SimulateSelfTest({}, true);
+  ASSERT_EQ(plainViews.size(), plain.size());
+  ASSERT_EQ(probedViews.size(), probed.size());
+  // The probes go in before the switch-off, so the last of the plain patterns is left out.
+  for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
+    EXPECT_EQ(probed[i].title, plain[i].title) << "pattern " << i;
+    EXPECT_TRUE(probedViews[i] == plainViews[i]) << "pattern " << i;
+  }
 }
 
 TEST(WireSelfTest, ACorrectModuleShowsWhatTheCaptionsSay) {
@@ -127,6 +159,8 @@
   const std::string caption = Caption(5);
   EXPECT_TRUE(caption.starts_with("6/20 Data line D3 alone\n  A correctly wired module shows "));
   EXPECT_NE(caption.find("    lines in rows 0, 16, 32, 48: D0:D3\n"), std::string::npos);
+  // With the swap probes, the same pattern is counted out of 40.
+  EXPECT_TRUE(Caption(5, true).starts_with("6/40 Data line D3 alone\n"));
 }
 
 TEST(WireSelfTest, ACorrectModuleIsSentOnlyCommandsItKnows) {
@@ -143,6 +177,38 @@
   EXPECT_FALSE(module.On());
   // The 1 ms pause after every initialisation start, those for other cables too.
   EXPECT_EQ(clock.sleeps.size(), 22U);
+}
+
+TEST(WireSelfTest, TheModuleIsSentThePatternsThatAreSimulated) {
+  for (const bool probes : {false, true}) {
+    ExpectSentAsSimulated(0x378, probes);
+    ExpectSentAsSimulated(0x278, probes);
+  }
+}
+
+TEST(WireSelfTest, TheWriterCarriesAByteInFourWrites) {
+  // Control (idle), data, control (idle and strobe), control (idle); control goes out XOR 5.
+  fake::RecordingPort port;
+  WireWriter writer(port, 0x278);
+  writer.Command(0x84);
+  writer.DataByte(0x5A);
+  writer.Transfer(0x64, 8, 1);  // select held high, C0 as the strobe
+  const std::vector<fake::PortWrite> expected{
+      {0x27A, 5},  {0x278, 0x84}, {0x27A, 1},  {0x27A, 5},
+      {0x27A, 13}, {0x278, 0x5A}, {0x27A, 9},  {0x27A, 13},
+      {0x27A, 13}, {0x278, 0x64}, {0x27A, 12}, {0x27A, 13},
+  };
+  EXPECT_EQ(port.writes, expected);
+}
+
+TEST(WireSelfTest, TheSwitchOffDarkensALitModule) {
+  VirtualDisplay module(0x278);
+  fake::FakeClock clock;
+  SendSelfTestPattern(0, module, 0x278, clock);
+  ASSERT_TRUE(module.On());
+  SendSwitchOff(module, 0x278);
+  EXPECT_FALSE(module.On());
+  EXPECT_TRUE(Seen(module.On(), module.Brightness(), module.Picture()) == ModuleView{});
 }
 
 TEST(WireSelfTest, TheLineWalkHoldsEachLineHighAlone) {
@@ -163,6 +229,10 @@
       {0x80, 0}, {0, 8},    {0, 1},    {0, 2},    {0x40, 4}, {0, 0},
   };
   EXPECT_EQ(levels, expected);
+  // No address but the data and control registers is written.
+  for (const fake::PortWrite& write : port.writes) {
+    EXPECT_TRUE(write.port == 0x278 || write.port == 0x27A) << write.port;
+  }
   EXPECT_TRUE(LineWalkCaption(3).starts_with("4/13 D3 high\n  Only D3 is high now"));
 }
 
